The report data tests leave several promises of the data set layer unchecked. No case ends a walk through the eof hook, prints selected rows together with their positions, or starts at the current row and runs to the last. Nothing shows that a report keeps the index order and the key range set on the table itself, and the remembered row that footers rely on is untested. Please cover these cases, the table ones on both engines, so that a regression in what a report prints shows up here. The existing checks must stay.

The header comment of the test file sums up what it covers: master/detail through the layer's links, walks through first and next hooks, ranges, and tables left open. The report data set offers more than that. `ReportDataSet` also has an `onCheckEof` hook, a range that can begin at the current row, and a remembered row for footers. Programs can use all of these, so a mistake in the eof hook, in the remembered row or in a range that runs from the current row to the last can change printed output without a test here noticing.

The most important gap is the eof hook. With `onFirst`, `onNext` and `onCheckEof` a program takes over a walk completely, and then no range has to be set. This is the natural way to print the selected rows of a grid. I want a case in which the hook alone decides where the walk ends, because a row count would hide a hook that is never asked.

The second gap is the combination of hooks and details. The present detail case links `Positionen` to the cursor of `kunden` through a `DataSource` and expects every customer in table order. When a hook moves the cursor with `gotoBookmark`, the detail has to follow that jump as it follows an ordinary step. That depends on the dataset layer telling the source about the new record, so I test it through a whole report and not through the data set alone.

Both detail cases need the same preparation: the index, the master field, the master source, a closed detail table, the data set, and the band with its memo. Today these lines stand in the body of the one detail test. Copying them would double a dozen lines that must stay in step, so I move them into a fixture method, `addPositionen`. The existing test calls it, and its expectations remain as they are.

The `DataSource` stays a local variable of each test, and the method takes it by reference. I could make it a member too, but then it would still be alive while the fixture is torn down, and closing `kunden` would probably notify the linked detail at that moment. A local source is gone when the test body ends, as it is today. The `positionenData` set can become a member beside `kundenData`, since it only points to a table.

For the hook case I select K3 first and then K1, against the order of the index. The expected texts are "Christen", "- Oolong", "Aebi", "- Sencha", "- Assam". If the hooks were ignored, the report would begin with "Aebi" and also print "Berger" and "Dietrich". If the detail did not follow the jump, the wrong articles would stand under a name. One list of texts therefore checks the order, the end of the walk and the link.

There is one edge in the hook itself. After the second selected row the walk moves on once more, and `recNo()` is then 2 while `selected` holds two bookmarks. Whether `onNext` is still called for that move is a detail of the walk on which I do not want to depend. The hook therefore jumps only when `recNo()` is smaller than the size of the selection, and `onCheckEof` returns true from 2 onwards.

The next case concerns a range that begins at the current row and keeps the default end. I place `kunden` on K3 with `findKey` and set only `rangeBegin` to `Current`. The report must print "Christen" and "Dietrich". If the walk went back to the first record, "Aebi" and "Berger" would come first, and if it stopped after the current row, "Dietrich" would be missing. I leave `rangeEnd` alone on purpose, so the default `Last` is part of what is checked.

The remaining table case is about settings that belong to the table and not to the report. The sample names happen to sort the same way as their numbers, so a change of index would not show in the output. I add K5 with the name "Amsler". Under the `KundenNummer` index this customer comes last, after "Dietrich", and under the `Name` index it comes second, between "Aebi" and "Berger". The two runs must therefore give different lists from the same rows.

In the same case I go back to the number index and set a key range from K2 to K4 on the table. `setRange` has inclusive bounds, so the report must print "Berger", "Christen" and "Dietrich". Then I add the report's own limit of two rows, and the result must be "Berger" and "Christen". This shows that the two kinds of range work together: the table decides which rows exist, and the report takes the first two of those.

After these runs I check that the table still has its range, and then lift both ranges. All five customers must come back in number order. This guards the idea that a report reads the program's table as it finds it and leaves its settings in place. I do not check where the cursor stands afterwards, because the report data set makes no promise about that and a test should not invent one.

The remembered row needs no database and no report, so I test it directly on a `MemoryDataSet` with the rows "x" and "y". Before anything is remembered, asking for the remembered row must still show the current one, "x". After `rememberRow()` and `next()`, the set shows "x" while the remembered row is on and "y" once it is off. I also read the field as "TEXT" while the remembered row is shown, because field names are matched without regard to case there too.

The same case then moves past the end. `MemoryDataSet` keeps its last row current at eof, so that footers and summaries can still show it. After the second `next()`, `eof()` must be true and the value must still be "y". This is cheap to check beside the remembered row, because both rules serve the same purpose: a band printed after the walk has moved on must show sensible values.

I considered checking some further combinations, such as a row count larger than the number of rows, or a range that runs from the first to the current row. Their meaning is not clear enough from the declarations, so an expectation would be a guess, and I leave them out. Finally, the header comment needs adjusting, because it names only the first and next hooks and says nothing about the table's own order or about rows in memory. The new table cases stand before `ORVO_ON_BOTH_ENGINES`, so they run on both engines like the others.

@@ -1,5 +1,6 @@
 // Report data over the dataset layer (both engines): master/detail through the layer's links,
-// walks over selected rows through first/next hooks, ranges, and tables left open.
+// walks over selected rows through first/next/eof hooks, ranges, the table's own order and range,
+// and tables left open. Rows held in memory: links and the remembered row.
 #include "tests/platform/TestTables.h"
 #include "ReportTestKit.h"
 #include "platform/report/DbReportDataSet.h"
@@ -46,6 +47,23 @@
         AddMemo(*band, "Name", "[Kunden.Name]", {0, 0, 60, 5});
     }
 
+    // Prints the positions of each customer below its name, linked by the dataset layer. The source
+    // belongs to the test and shows kunden.
+    void addPositionen(DataSource &source)
+    {
+        positionen->setIndexName(QStringLiteral("KundenNummer"));
+        // Positions follow the current customer: Kundennummer of the master is matched through the
+        // detail's KundenNummer index.
+        positionen->setMasterFields(QStringLiteral("Kundennummer"));
+        positionen->setMasterSource(&source);
+        // The table is closed so that the report's walk has to open it.
+        positionen->close();
+        positionenData.setDataSet(positionen.get());
+        report.addDataSet(&positionenData);
+        ReportBand *detail = AddBand(*report.pages().first(), ReportBand::DetailData, "Position", 5, "Positionen");
+        AddMemo(*detail, "Artikel", "- [<Positionen.\"Artikel\">]", {5, 0, 60, 5});
+    }
+
     // Each item's lines are joined with '|', so a one-line memo yields its text unchanged, in page
     // order.
     QStringList texts() const
@@ -59,6 +77,7 @@
 
     std::unique_ptr<Table> kunden, positionen;
     DbReportDataSet kundenData{"Kunden", nullptr};
+    DbReportDataSet positionenData{"Positionen", nullptr}; // attached by addPositionen
     Report report;
 };
 
@@ -68,18 +87,7 @@
 {
     kundenData.setDataSet(kunden.get());
     DataSource source(kunden.get());
-    positionen->setIndexName(QStringLiteral("KundenNummer"));
-    // Positions follow the current customer: Kundennummer of the master is matched through the
-    // detail's KundenNummer index.
-    positionen->setMasterFields(QStringLiteral("Kundennummer"));
-    positionen->setMasterSource(&source);
-    // The table is closed so that the report's walk has to open it; the checks below show it is
-    // still active afterwards.
-    positionen->close(); // a walk opens it
-    DbReportDataSet positionenData("Positionen", positionen.get());
-    report.addDataSet(&positionenData);
-    ReportBand *detail = AddBand(*report.pages().first(), ReportBand::DetailData, "Position", 5, "Positionen");
-    AddMemo(*detail, "Artikel", "- [<Positionen.\"Artikel\">]", {5, 0, 60, 5});
+    addPositionen(source); // leaves positionen closed; the checks below show the walk opened it
 
     ASSERT_TRUE(report.prepare()) << report.prepare().text.toStdString();
     // Berger and Dietrich have no positions, so no detail lines follow them.
@@ -131,6 +139,67 @@
     kundenData.enabled = true;
     report.removeDataSet(&kundenData);
     EXPECT_EQ(report.prepare().kind, ErrorKind::Data);
+}
+
+TEST_P(ReportDataTest, SelectedRowsKeepTheirOrderAndPrintTheirDetails)
+{
+    kundenData.setDataSet(kunden.get());
+    DataSource source(kunden.get());
+    addPositionen(source);
+    // Selected against the order of the table: Christen first, then Aebi.
+    QList<Bookmark> selected;
+    for (const char *nr : {"K3", "K1"}) {
+        ASSERT_TRUE(kunden->findKey({QString::fromUtf8(nr)}));
+        selected << kunden->bookmark();
+    }
+    // No range is set, so the eof hook alone ends the walk. A move past the last selected row
+    // leaves the cursor where it is.
+    auto go = [&](ReportDataSet &ds) {
+        if (ds.recNo() < selected.size())
+            kunden->gotoBookmark(selected.at(ds.recNo()));
+    };
+    kundenData.onFirst = go;
+    kundenData.onNext = go;
+    kundenData.onCheckEof = [&](ReportDataSet &ds) { return ds.recNo() >= selected.size(); };
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts(), QStringList({"Christen", "- Oolong", "Aebi", "- Sencha", "- Assam"}));
+}
+
+TEST_P(ReportDataTest, RangeFromTheCurrentRowRunsToTheLast)
+{
+    kundenData.setDataSet(kunden.get());
+    ASSERT_TRUE(kunden->findKey({QStringLiteral("K3")}));
+    kundenData.rangeBegin = ReportDataSet::RangeBegin::Current;
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts(), QStringList({"Christen", "Dietrich"}));
+}
+
+TEST_P(ReportDataTest, WalksKeepTheTablesOwnOrderAndRange)
+{
+    kundenData.setDataSet(kunden.get());
+    // Last by number but second by name, so the two orders differ.
+    AddKunde(*kunden, "K5", "Amsler");
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts(), QStringList({"Aebi", "Berger", "Christen", "Dietrich", "Amsler"}));
+    kunden->setIndexName(QStringLiteral("Name"));
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts(), QStringList({"Aebi", "Amsler", "Berger", "Christen", "Dietrich"}));
+
+    kunden->setIndexName(QStringLiteral("KundenNummer"));
+    kunden->setRange({QStringLiteral("K2")}, {QStringLiteral("K4")});
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts(), QStringList({"Berger", "Christen", "Dietrich"}));
+    // The report's range counts within the table's.
+    kundenData.rangeEnd = ReportDataSet::RangeEnd::Count;
+    kundenData.rangeEndCount = 2;
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts(), QStringList({"Berger", "Christen"}));
+    EXPECT_TRUE(kunden->hasRange());
+
+    kundenData.resetRange();
+    kunden->cancelRange();
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts(), QStringList({"Aebi", "Berger", "Christen", "Dietrich", "Amsler"}));
 }
 
 ORVO_ON_BOTH_ENGINES(ReportDataTest);
@@ -155,3 +224,23 @@
         out << std::get<TextItem>(item.data).lines.first();
     EXPECT_EQ(out, QStringList({"a1", "x", "z", "A2", "y"}));
 }
+
+TEST(MemoryDataTest, RememberedRowIsShownOnDemand)
+{
+    MemoryDataSet lines("Zeile", {"Auftrag", "Text"}, {{"A1", "x"}, {"A2", "y"}});
+    lines.first();
+    // Nothing is remembered yet, so the current row is shown.
+    lines.showRememberedRow(true);
+    EXPECT_EQ(lines.value("Text").toString(), QString("x"));
+    lines.rememberRow();
+    lines.next();
+    lines.showRememberedRow(true);
+    EXPECT_EQ(lines.value("Text").toString(), QString("x"));
+    EXPECT_EQ(lines.value("TEXT").toString(), QString("x"));
+    lines.showRememberedRow(false);
+    EXPECT_EQ(lines.value("Text").toString(), QString("y"));
+    // At the end the last row stays current.
+    lines.next();
+    EXPECT_TRUE(lines.eof());
+    EXPECT_EQ(lines.value("Text").toString(), QString("y"));
+}
